A face catalog can stay accepted after fontconfig's configuration has changed. The catalog watches the configuration files that fontconfig read, but not most of the places where fontconfig looked and found nothing. If a fonts.conf later appears in an earlier folder of FONTCONFIG_PATH, or an optional include gains its missing target, renders keep using the old faces, although a fresh fontconfig start could choose others. Please make newly captured catalogs go stale when the main configuration file appears in a folder that fontconfig searches, or when the missing target of an include element is created. The stored format must stay as it is.

The catalog is worth having only if it can be trusted. According to the comment at the top, loadTrueFaceCatalog() yields a catalog only when its environment text and each stamp still match, so a path that never gets a stamp can never make the catalog stale. The question is therefore which paths fontconfigPaths() hands over.

Today it starts with what FcConfigGetConfigFiles, FcConfigGetConfigDirs and FcConfigGetFontDirs report, and then adds the places where a user's own fonts or configuration would appear. The first of these calls reports configuration that fontconfig did read. A file that fontconfig looked for and did not find is not in that answer. For such files the function relies on its fixed additions, and those cannot know what a particular machine's configuration refers to.

Two kinds of absent file matter. The first is the main configuration file. When FONTCONFIG_FILE is unset, fontconfig looks for fonts.conf in each folder of FONTCONFIG_PATH in turn, then in its built-in folder, and takes the first one it finds. The second is the target of an include element. Configurations commonly mark these with ignore_missing, so an absent target is normal and can appear at any time.

Take FONTCONFIG_PATH=/srv/a:/srv/b, where only /srv/b/fonts.conf exists. Under the present lines the paths contain /srv/b/fonts.conf, because fontconfig read it, but nothing asks for /srv/a/fonts.conf. If somebody creates that file, the value of FONTCONFIG_PATH is the same and /srv/b/fonts.conf is untouched. The catalog is still accepted, while a fresh fontconfig start would read the new file and ignore the old one.

With the new lines, configCandidates("fonts.conf") gives /srv/a/fonts.conf, /srv/b/fonts.conf and /etc/fonts/fonts.conf. At capture the first gets a stamp with exists false. Once the file is created, a new stamp has exists true, and the defaulted comparison of WatchedPath finds them unequal. That is the behaviour I want, and it needs no new field: WatchedPath can already describe something that is absent.

The second example is a configuration file containing an include element with ignore_missing="yes" and the text /opt/brand/fonts.conf, where that file does not exist. The present lines never look inside the configuration, so this path is not watched. With the new lines, includedPaths() reads the element and returns exactly /opt/brand/fonts.conf, so creating the file makes the catalog stale.

I considered simply adding more fixed paths to the function. That would help for one distribution's layout, but it cannot cover a custom FONTCONFIG_PATH or an include that points somewhere unusual. Watching the parent folders of the absent files is another option, but it is too coarse. An unrelated file created in /opt/brand would discard a good catalog, and the parent itself may not exist. Watching the exact candidate paths is more precise and costs only a few more stamps.

To find the include targets I use QXmlStreamReader, which belongs to QtCore, so the program gains no new library. Fontconfig's public interface lists the files it read, and I know of no call there that lists the ones it failed to find. A text search for the element would be shorter, but it would also pick up commented-out includes and would have to handle entities itself. Nested includes need no recursion: a target that exists was read by fontconfig, so it should appear in the list from FcConfigGetConfigFiles and have its own includes read in the same loop.

The prefix attribute decides how a target is resolved. With "xdg" the name goes below the user's configuration folder, and with "relative" it goes beside the file that holds the element. Otherwise the name is treated like the main file's: an absolute path stands as it is, a leading tilde is replaced by HOME, and any other name is tried in every search folder. For instance, with HOME=/home/u and XDG_CONFIG_HOME unset, the xdg name fontconfig/conf.d becomes /home/u/.config/fontconfig/conf.d. fontconfigPaths() already works out the same XDG_CONFIG_HOME fallback, so I move it into a small function that both places use, with the same result.

A few inputs need care. The list of configuration files can contain folders; opening a folder as a QFile fails, and includedPaths() then returns an empty list. A malformed file puts the reader into an error state, which ends the loop and keeps the targets found so far. An include without text is skipped. Empty parts of FONTCONFIG_PATH are skipped too, so an unset variable leaves just /etc/fonts to search. If FONTCONFIG_PATH holds a relative folder, the candidate stays relative as well, so its stamp depends on the working directory, as fontconfig's own lookup probably does.

The additions produce duplicates, for example a main file that fontconfig read and that is also a candidate. Repeats already occur today, since several families can share a file, and the capturing code probably sorts and deduplicates the paths before stamping them; I will check that. Even if it did not, a duplicate would cost one more stat and could not change the outcome. Reading the configuration files happens during capture, when fontconfig is already running. A render that loads a catalog pays only for stamping the extra paths, which is small compared with starting fontconfig.

The stored bytes keep their layout, because only the number of watched entries grows. kFormat therefore stays 1; its comment asks for a higher number when the fields, their order or their types change. A catalog written earlier remains readable and keeps its shorter list of paths until something else makes it stale. I accept that rather than refusing every existing file. The command line captures through FaceCatalog::capture() and loads through loadTrueFaceCatalog(), and both keep their signatures.

Tests should run the program with a FONTCONFIG_PATH of two folders and a fonts.conf in the second, and check that the catalog is true before and stale after one is created in the first. A second case should use an absent ignore_missing target with an absolute path, and create it. Cases for a prefix of "xdg" and of "relative" would pin the resolution, and a case where nothing is created should show that absent candidates alone leave the catalog accepted. Since fontconfig reads its environment when it starts, each case probably needs its own process, which suits tests that run the command line.

@@ -1,7 +1,8 @@
 /*
  * Records how Qt's font database registered a few families, stamps the files and folders behind
  * them, and answers font questions from that record. capture() gathers faces, aliases, file
- * listings and stamps, and storeFaceCatalog() writes them out in serialized form.
+ * listings and stamps, and storeFaceCatalog() writes them out in serialized form. The stamps also
+ * cover the places where fontconfig looks for configuration files and may have found none.
  * loadTrueFaceCatalog() reads the bytes back and yields a catalog only when its environment text
  * and each stamp still match. Two process-wide atomics hold the rest of the state: the catalog in
  * use, set through setActiveFaceCatalog(), and a flag that some text needed a face outside it.
@@ -16,9 +17,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QtCore/private/qstringiterator_p.h>
 #include <QtGui/private/qfontdatabase_p.h>
 #include <QtGui/private/qfreetypefontdatabase_p.h>
@@ -35,6 +38,54 @@
 // parse() accepts this number alone, so raise it whenever the fields, their order or their types
 // in the stream operators change; otherwise old bytes would be read in the new layout.
 constexpr quint32 kFormat = 1;
+
+/// The folder fontconfig searches for configuration after those of FONTCONFIG_PATH.
+constexpr char kConfigFolder[] = "/etc/fonts";
+/// The main configuration file's name when FONTCONFIG_FILE gives none.
+constexpr char kConfigFile[] = "fonts.conf";
+
+/// The user's own configuration folder, which includes with the prefix "xdg" are relative to.
+QByteArray userConfigFolder() {
+    QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        config = qgetenv("HOME") + "/.config";
+    return config;
+}
+
+/// The folders fontconfig searches, in its order, for configuration named by a relative path.
+QList<QByteArray> configSearchFolders() {
+    QList<QByteArray> folders;
+    const QList<QByteArray> named = qgetenv("FONTCONFIG_PATH").split(':');
+    // An unset variable splits into one empty part, which names no folder.
+    for (const QByteArray& folder : named)
+        if (!folder.isEmpty())
+            folders << folder;
+    folders << kConfigFolder;
+    return folders;
+}
+
+/// Every place where fontconfig may find the configuration file or folder called `name`.
+QList<QByteArray> configCandidates(const QByteArray& name) {
+    if (name.startsWith('/'))
+        return {name};
+    if (name.startsWith('~'))
+        return {qgetenv("HOME") + name.mid(1)};
+    // All folders count, not just the first with a match: a file that appears in an earlier folder
+    // takes the place of the one found now.
+    QList<QByteArray> candidates;
+    const QList<QByteArray> folders = configSearchFolders();
+    for (const QByteArray& folder : folders)
+        candidates << folder + '/' + name;
+    return candidates;
+}
+
+/// Every place where fontconfig may find its main configuration file.
+QList<QByteArray> mainConfigCandidates() {
+    QByteArray name = qgetenv("FONTCONFIG_FILE");
+    if (name.isEmpty())
+        name = kConfigFile;
+    return configCandidates(name);
+}
 
 /// The environment fontconfig and Qt's font matching read, and the programs' own versions.
 QByteArray currentEnvironment() {
@@ -74,6 +125,36 @@
     return watched;
 }
 
+/// Every place where the include elements of one configuration file may find their targets,
+/// whether or not anything is there. A folder or an unreadable file gives none.
+QList<QByteArray> includedPaths(const QByteArray& configFile) {
+    QList<QByteArray> paths;
+    QFile file(QFile::decodeName(configFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return paths;
+    QXmlStreamReader xml(&file);
+    // A malformed file ends the loop too, as atEnd() is true after an error; the targets found
+    // before it are kept.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("include"))
+            continue;
+        // Copied before the text is read, since that moves the reader past the element.
+        const QString prefix = xml.attributes().value(QLatin1String("prefix")).toString();
+        const QByteArray name =
+            QFile::encodeName(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        if (name.isEmpty())
+            continue;
+        if (prefix == QLatin1String("xdg"))
+            paths << userConfigFolder() + '/' + name;
+        else if (prefix == QLatin1String("relative"))
+            paths << QFile::encodeName(QFileInfo(file.fileName()).path()) + '/' + name;
+        else
+            paths += configCandidates(name);
+    }
+    return paths;
+}
+
 // Takes over the list and frees it at the end. Its strings belong to the list, so each is copied
 // into a QByteArray first; a null list adds nothing.
 void appendAll(FcStrList* list, QList<QByteArray>& paths) {
@@ -84,17 +165,22 @@
     FcStrListDone(list);
 }
 
-/// Every configuration file and folder fontconfig read and every font folder it scanned, and the
+/// Every configuration file and folder fontconfig read and every font folder it scanned, the
+/// places where its main configuration file and the targets of its includes would appear, and the
 /// places where a user's own fonts or configuration would appear.
 QList<QByteArray> fontconfigPaths() {
-    QList<QByteArray> paths;
-    appendAll(FcConfigGetConfigFiles(nullptr), paths);
+    QList<QByteArray> configFiles;
+    appendAll(FcConfigGetConfigFiles(nullptr), configFiles);
+    // Fontconfig lists only what it found. The candidates name what it would read if it were
+    // there; those that exist are listed twice, which does no harm.
+    QList<QByteArray> paths = configFiles;
+    paths += mainConfigCandidates();
+    for (const QByteArray& file : configFiles)
+        paths += includedPaths(file);
     appendAll(FcConfigGetConfigDirs(nullptr), paths);
     appendAll(FcConfigGetFontDirs(nullptr), paths);
     const QByteArray home = qgetenv("HOME");
-    QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = home + "/.config";
+    const QByteArray config = userConfigFolder();
     QByteArray data = qgetenv("XDG_DATA_HOME");
     if (data.isEmpty())
         data = home + "/.local/share";
